ModifyObject addresses its request only to the server recorded in the object. If a printer, queue or other object that takes a set request has no recorded server, the request is left without one, even when the name service knows which server holds the object. Such a request should go to the server that the name service gives for the object's identification, so that the change has a known destination before it is submitted. A recorded server must still take precedence, jobs and documents must behave as they do today, and an unsuccessful lookup must not become an error.

ModifyObject opens a request, copies the object's server and identification under the request's status list, and hands both copies to CC_SetObjectInstance. The server copy is made only when object->server is set. Otherwise the server pointer stays null and is passed on that way, as the comment there says. For CC_SetObjectInstance a null server means "keep the current one", but this request has just been opened without a template, so it has no current server. ModifyObject still returns PS_OK if the other calls succeed, and the caller gets a request with a target but no destination.

An ObjectInstance may legitimately lack a server, because its declaration says that the field is NULL when absent. The GUI library already has the means to fill the gap. LookupServerName in gui_query.h takes an identification and an object class, and returns a new SimpleName of the server that holds the object, or NULL. gui_operations.h includes gui_query.h, so no new include is needed. The print library may also resolve a missing server at submit, as the comment on DPASetObjectInstance describes for a bare object name. Whether that covers this path still has to be checked, but even then the request would have no server until it is submitted.

I put the choice of server into a helper, serverForRequest, which always gives a value that the caller owns. It copies the recorded server when there is one, and asks the name service only when there is none. I do not want to write the found server back into the object, because ModifyObject takes it as const and the object should keep its own values. I also do not want each caller to do the lookup. The drag-and-drop code, the notification requests and the job saving code all go through ModifyObject, so one place serves them all.

The lookup applies only to objects that take a set request. A job is identified by a job identifier and a document by a document id, and neither is a name that the name service would sensibly list. At worst, a job numbered 12 could match some unrelated entry called "12" and send the change to the wrong server. The test for jobs and documents already decides between REQUEST_MODIFY and REQUEST_SET, so I move it into isJobOrDocument and use it for both decisions. That way the two cannot drift apart.

Take a printer, class CLASS_PRINTER, with identification "laser1", a null server, and a name service that lists it under the server "spool1". At present the server pointer stays null, CC_SetObjectInstance receives null and the identification copy, and the request has no server. With the helper, LookupServerName returns the SimpleName "spool1" and the request is addressed to it. If the same printer records "spool2" as its server, the request goes to "spool2" both before and after, and no lookup takes place.

An unsuccessful lookup gives PS_OK with a null server, which is exactly what ModifyObject passes on today. An object without an identification is not looked up, since there is nothing to look up. The existing cleanup already fits the new value: if copying the identification fails, CC_AVDel deletes the server whether it is a copy or came from the name service, and it accepts NULL. Only the comment beside it needs to change, because it speaks of a server copy.

Callers can notice two things. CC_GetRequestServer can now give a server for such a request where it would have answered REQUEST_HAS_NO_SERVER. ModifyObject may also take longer for an object without a server, because it consults the name service before returning. Objects with a recorded server do not pay that cost. Each program that links ModifyObject now also needs LookupServerName, which probably comes from the same GUI library, but the build has to confirm that.

A test should register a printer with the name service, call ModifyObject on an instance whose server is null, and compare the request's server with the registered one. It should also check that a recorded server wins over a different registered one. For a printer that the name service does not know, and for a job without a server, it should expect PS_OK and a request that still has no server.

@@ -1,8 +1,15 @@
 // Modify requests (jobs and documents) and set requests (every other
 // class): addressed to one object, each attribute with its operation.
+// A set request for an object that records no server is addressed to the
+// server that the name service gives for the object.
 #include "gui_operations.h"
 
 namespace {
+
+// Jobs and documents take a modify request, every other class takes a set request.
+bool isJobOrDocument(const ObjectInstance* object) {
+  return object->objectClass == CLASS_JOB || object->objectClass == CLASS_DOCUMENT;
+}
 
 // Builds requests that change the attributes of one object. ModifyObject comes first: it opens the
 // request and addresses it to the object. The four attribute functions then add to that request,
@@ -18,26 +25,41 @@
   return CC_SetAttributeModifyOp(request, operation);
 }
 
+// Gives the server that the request for the object is addressed to, as a new value in *server that
+// belongs to the caller. A server recorded in the object takes precedence; without one the name
+// service is asked which server holds the object. When that is not known either, the result is
+// PS_OK with *server null.
+int serverForRequest(StatusList status, const ObjectInstance* object, AttrValue** server) {
+  *server = nullptr;
+  if (object->server) return CC_AVCopy(status, object->server, server);
+  // Jobs and documents are identified by job identifiers and document ids, not by names. Looking
+  // these up could at best find an unrelated object, so they are left without a server.
+  if (object->identification && !isJobOrDocument(object)) {
+    *server = LookupServerName(object->identification, object->objectClass);
+  }
+  return PS_OK;
+}
+
 }  // namespace
 
 // A null object gives GUI_NO_OBJECT even if request is null too. Failures before the request is
 // opened by CC_OpenRequest are returned with *request cleared; after a later failure the opened
-// request stays in *request, as it is not closed here.
+// request stays in *request, as it is not closed here. Not finding a server for an object that
+// records none is no failure: the request then has no server.
 int ModifyObject(RequestHandle* request, const ObjectInstance* object) {
   if (request) *request = nullptr;
   if (!object) return GUI_NO_OBJECT;
   if (!request) return PS_BAD_ARGUMENT;
-  const bool jobOrDocument = object->objectClass == CLASS_JOB || object->objectClass == CLASS_DOCUMENT;
-  int result = CC_OpenRequest(request, jobOrDocument ? REQUEST_MODIFY : REQUEST_SET, nullptr);
+  int result = CC_OpenRequest(request, isJobOrDocument(object) ? REQUEST_MODIFY : REQUEST_SET, nullptr);
   if (result != PS_OK) return result;
   StatusList status = CC_GetRequestStatusList(*request);
   AttrValue* server = nullptr;
   AttrValue* identification = nullptr;
-  // The request gets copies, so the object keeps its own values. A missing server or
-  // identification is passed on as null.
-  if (object->server && (result = CC_AVCopy(status, object->server, &server)) != PS_OK) return result;
+  // The request gets values of its own, so the object keeps its values and is not changed by a
+  // server lookup. An unknown server or a missing identification is passed on as null.
+  if ((result = serverForRequest(status, object, &server)) != PS_OK) return result;
   if (object->identification && (result = CC_AVCopy(status, object->identification, &identification)) != PS_OK) {
-    // The server copy has not been handed to the request yet, so it is deleted here.
+    // The server value has not been handed to the request yet, so it is deleted here.
     CC_AVDel(status, server);
     return result;
   }
